Loading an image records its target size by first clearing the target and then relying on a special "no target yet" case in SetTargetSize. That hidden coupling makes both functions hard to follow. Make the initial target explicit and the unchanged-size check simple, with the same page updates after a load.

LoadSource wants the target size to equal the size of the new source. To get there, it sets targetWidth_ and targetHeight_ to 0 and calls SetTargetSize with the source size. SetTargetSize then needs targetSet to recognise the cleared target, a second comparison against the source size, and two assignments before its early return. The comment in LoadSource has to explain that the call does nothing except record the size, which is a sign that it is the wrong call to make there.

I assign the source size to the target directly in LoadSource. The two page calls that follow, SetSourceSize and UpdateSizeDisplay, stay as they are. With the target recorded at load time, SetTargetSize can compare the request with the current target alone, and its early return has nothing left to assign. I prefer this to moving the size recording into a helper, because a helper would keep the 0 x 0 marker and its extra condition alive.

Take a 640 x 480 source. Today the load clears the target, SetTargetSize(640, 480) finds targetSet false, matches the source size and stores 640 x 480. The new lines store the same values without the call. A later SetTargetSize(640, 480) returns early under both versions, while SetTargetSize(320, 240) goes on to resized_.reset() under both.

The edge case is a target of 0 x 0. Before any image is loaded, the source size is probably 0 x 0 as well, so a 0 x 0 request still returns early. With an image loaded, such a target could only arise if a scale to zero sides succeeded, which the image library probably refuses; this still has to be checked. If it did happen, asking for the source size would now discard the resized copy instead of keeping a stale one. A test should pin down that a load sets the target to the source size without a scale or a preview refresh, and that repeating that size afterwards makes no page call.

@@ -112,11 +112,10 @@
   resized_.reset();
   source_ = std::move(slot);
   source_->GetSize(sourceWidth_, sourceHeight_);
-  // A new image starts with its own size as the target.
-  targetWidth_ = targetHeight_ = 0;
-  // With the target cleared and equal to the source size, SetTargetSize only records it: no scale,
-  // no size display and no preview refresh happen there, hence the two page calls below.
-  SetTargetSize(sourceWidth_, sourceHeight_);
+  // A new image starts with its own size as the target; nothing is scaled for that, so the page
+  // only needs to hear the sizes.
+  targetWidth_ = sourceWidth_;
+  targetHeight_ = sourceHeight_;
   page_->SetSourceSize(sourceWidth_, sourceHeight_);
   page_->UpdateSizeDisplay(sourceWidth_, sourceHeight_);
   sourcePath_ = path;
@@ -139,15 +138,9 @@
 }
 
 void CImageEngine::SetTargetSize(uint16_t width, uint16_t height) {
-  // A target of 0 x 0 means none is set yet; a size equal to the current target, or to the source
-  // while none is set, changes nothing and leaves the preview alone.
-  const bool targetSet = targetWidth_ != 0 || targetHeight_ != 0;
-  if ((targetSet && width == targetWidth_ && height == targetHeight_) ||
-      (!targetSet && width == sourceWidth_ && height == sourceHeight_)) {
-    targetWidth_ = width;
-    targetHeight_ = height;
-    return;
-  }
+  // A size equal to the current target, which is the source's own size after a load, changes
+  // nothing and leaves the preview alone.
+  if (width == targetWidth_ && height == targetHeight_) return;
   resized_.reset();
   // Only a size different from the source is scaled, on a copy so the source keeps its pixels; a
   // copy that got no image counts as a failed scale.
